`dreamhop_soak --minutes 60 --seed 7` is documented as an hour's run, but it stops after 20000 frame steps, the default frame budget nobody asked for. A run given only a time budget should last until that time is spent, and should end then even in the middle of a scene visit. Runs that pass `--frames`, with or without `--minutes`, should keep their frame limit.

The usage comment offers `--minutes 60 --seed 7` as an hour to leave running, but `parse` never distinguishes a frame budget the user chose from the default one. `o.frames` starts at 20000, the figure the usage comment gives for a plain run, and `--minutes` only sets `o.minutes`. The loop that plays a visit stops as soon as `total` reaches `options.frames`, so the hour ends after 20000 frame steps. The comment puts 3000 steps at seconds, so 20000 steps are probably nowhere near an hour. The person who left it running gets a clean result from a far shorter test than they asked for.

The default should therefore apply only when there is no time budget. I note in `parse` whether `--frames` was given, and when `o.minutes` is above 0 and it was not, I raise `o.frames` to the largest `long`. I considered letting 0 mean "no frame budget", as it does for `minutes`, but then every comparison of `total` with `options.frames` would need a special case, and `--frames 0`, which is refused today, would need separate handling to stay refused. With the largest `long`, the comparisons and the final validation in `parse` stay as they are. The decision comes after the argument loop, so the order of the options does not matter.

Lifting the frame limit exposes a second weakness. The loop over one visit checks `perScene`, `options.frames` and `quitRequested()`, but not the clock. Today the 20000 default also caps a very long visit. Without it, `--minutes 1 --per-scene 1000000` could keep playing one scene long after the minute is over. That loop therefore has to call `timeUp()` as well. It costs one clock read per step, which should be small next to `runtime.step()`. If loading a scene uses up the last of the time, that visit can now report 0 frame steps, which is accurate.

For `--minutes 60 --seed 7`, `parse` currently leaves `frames` at 20000 and `minutes` at 60, and the run ends at step 20000. With the new lines `frames` is the largest `long`, so the 60 minutes decide. For `--minutes 60 --frames 3000`, `frames` is 3000 both before and after, and whichever budget is spent first ends the run. With no options, or with `--minutes 0`, the budget is still 20000 steps. The usage comment needs to state the default and how the two budgets combine.

A check should pin down the arguments first: `--minutes` alone lifts the frame limit, `--frames` before or after `--minutes` keeps its value, and `--frames 0 --minutes 1` is still refused. A run with a small fraction of a minute and a huge `--per-scene` should then end soon after its time is up, instead of finishing the visit. Its exact step count depends on the machine, so the check should not expect a particular number.

@@ -4,13 +4,16 @@
 //   dreamhop_soak                          20000 frame steps, seed 1
 //   dreamhop_soak --frames 3000            what CI runs (seconds)
 //   dreamhop_soak --minutes 60 --seed 7    an hour, for a person to leave running
-// Options: --frames N, --minutes M, --seed N, --per-scene N (frame steps per visit, default
-// 3000), --data DIR. Exits 1 when a scene fails to load for a reason other than having no
-// map yet; prints one line per visit and a summary. The game's own error lines go to stderr.
+// Options: --frames N (default 20000, or no frame budget when --minutes is given without
+// it), --minutes M, --seed N, --per-scene N (frame steps per visit, default 3000),
+// --data DIR. With both budgets, the one spent first ends the run, in the middle of a visit
+// if need be. Exits 1 when a scene fails to load for a reason other than having no map yet;
+// prints one line per visit and a summary. The game's own error lines go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,18 +37,24 @@
 };
 
 bool parse(int argc, char** argv, SoakOptions& o) {
+  bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     char* end = nullptr;
-    if (arg == "--frames" && hasValue) o.frames = std::strtol(argv[++i], &end, 10);
-    else if (arg == "--minutes" && hasValue) o.minutes = std::strtod(argv[++i], &end);
+    if (arg == "--frames" && hasValue) {
+      o.frames = std::strtol(argv[++i], &end, 10);
+      framesGiven = true;
+    } else if (arg == "--minutes" && hasValue) o.minutes = std::strtod(argv[++i], &end);
     else if (arg == "--seed" && hasValue) o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
     else if (arg == "--per-scene" && hasValue) o.perScene = std::strtol(argv[++i], &end, 10);
     else if (arg == "--data" && hasValue) o.dataDir = argv[++i];
     else return false;
     if (end != nullptr && *end != '\0') return false;
   }
+  // The default frame budget is for runs without a time budget: an hour asked for with
+  // --minutes alone must not end after the default number of frame steps.
+  if (o.minutes > 0 && !framesGiven) o.frames = std::numeric_limits<long>::max();
   return o.frames > 0 && o.perScene > 0 && o.minutes >= 0;
 }
 
@@ -169,7 +178,8 @@
         continue;
       }
       long frames = 0;
-      while (frames < options.perScene && total < options.frames && !runtime.quitRequested()) {
+      // The clock is read here too: a long visit must not outlast the time budget.
+      while (frames < options.perScene && total < options.frames && !runtime.quitRequested() && !timeUp()) {
         runtime.input().beginStep(player.next());
         runtime.step();
         ++frames;
